When the window plot under X is started but yields no figures, for instance because DISPLAY names a server that does not answer, bench_plot reports "not measured: no display and no xvfb-run" and can still give the verdict "ok". That message is false, and a broken X run passes for a skipped one. A plot that was started and failed should be reported as failed, with the server and the reason, and the verdict should be MISSED. Whatever the child printed should go to stderr. A machine without any X server should still get today's message and not be marked down for it.

XWindowPlot returns an empty optional for two quite different outcomes. One is the branch where there is neither a display nor xvfb-run, so no child is started. The other is a child that was started and delivered nothing usable: it did not run, it ended badly, or its output has no complete window-plot line. The caller receives the same std::nullopt for each, and main treats all of them as the first outcome.

That goes wrong in two places in main. The else branch of the report prints "not measured: no display and no xvfb-run", which is untrue as soon as a child was started. The verdict accepts !x as good enough, so a failed X plot counts the same as a machine without X. The pages-per-second target then goes unchecked, and the verdict line says only "X not measured".

Take DISPLAY set to ":9" with no server behind it. The child probably aborts while Qt loads the xcb platform, so it never prints its figures. Today the function returns std::nullopt, the report claims there is no display, and the verdict is "ok" if the two offscreen ratios meet their targets. With the change, assuming the child does abort, failure becomes "it crashed", the report reads "window under X          FAILED on display :9: it crashed", and the verdict is "MISSED" with "X plot failed" in it.

A second case is quieter still. Suppose the child exits with code 0, but its window-plot line holds six numbers where seven are expected. sscanf then returns 6, and the present code returns std::nullopt without writing anything to stderr, because only the branch for an unfinished child or a non-zero exit code prints the child's messages. Under the new lines failure is "no figures in its output", and everything the child wrote is passed on, so the malformed line itself can be read.

I add an output parameter for the reason next to where, which already works that way, and keep the optional as the return value. Testing where for emptiness in main would separate the two outcomes as well, but it would not say what went wrong, and it would make the verdict depend on a string meant for display. Throwing or exiting is worse, because the offscreen figures are already measured by then and are still worth printing. Each failure text begins with or consists of a fixed phrase, so an empty string reliably means that no started plot failed.

The order of the checks matters. waitForFinished comes first, since the exit status means nothing for a child that did not run, and there errorString gives the cause. The exit status comes before the exit code, because Qt only defines the exit code for a normal exit. Standard output is now read before any of these checks, so that it is available on every failure path. I forward it along with standard error because a wrapper such as xvfb-run may send a program's messages to either stream.

The success path keeps its behaviour: the same seven values are parsed from the same line, and the caller prints the same window line and target. The path without an X server leaves the failure text empty, so its message and its "X not measured" stay as they are, and the verdict then rests on the two offscreen ratios as before. A child that reports zero pages still counts as measured and misses the target through pagesPerSecond. The comment above XWindowPlot has to change too, because it gives a missing X server as the only reason for an empty result.

A check of this needs three runs of the benchmark with a small log. With DISPLAY naming a server that does not exist, the report must say FAILED with that display's name, and the verdict must be MISSED. With DISPLAY unset and xvfb-run out of the PATH, the old message must appear and the verdict must depend only on the offscreen figures. With a working display, the window line and the pages-per-second figure must come out as they do now.

@@ -306,8 +306,9 @@
 }
 
 // The window plot under X, in a child process of this program; nothing when no
-// X server can be had.
-std::optional<PlotRun> XWindowPlot(const char* self, double megabytes, QString& where) {
+// X server can be had. A plot that was started and gave no figures returns
+// nothing too, with the reason in `failure`, which is left alone otherwise.
+std::optional<PlotRun> XWindowPlot(const char* self, double megabytes, QString& where, QString& failure) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kChildVariable, "1");
@@ -323,18 +324,25 @@
   } else {
     return std::nullopt;
   }
-  if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-    std::fprintf(stderr, "%s", child.readAllStandardError().constData());
-    return std::nullopt;
-  }
-  PlotRun run;
+  const bool finished = child.waitForFinished(-1);
   const QByteArray out = child.readAllStandardOutput();
   const int at = out.indexOf("window-plot ");
-  if (at < 0 || std::sscanf(out.constData() + at, "window-plot %ld %ld %lf %lf %lf %lf %lf", &run.pages,
-                            &run.questions, &run.seconds, &run.questionMicros, &run.gridSeconds,
-                            &run.repaintSeconds, &run.askSeconds) != 7)
-    return std::nullopt;
-  return run;
+  PlotRun run;
+  if (!finished)
+    failure = "it did not run: " + child.errorString();
+  else if (child.exitStatus() != QProcess::NormalExit)
+    failure = "it crashed";
+  else if (child.exitCode() != 0)
+    failure = "exit code " + QString::number(child.exitCode());
+  else if (at < 0 || std::sscanf(out.constData() + at, "window-plot %ld %ld %lf %lf %lf %lf %lf", &run.pages,
+                                 &run.questions, &run.seconds, &run.questionMicros, &run.gridSeconds,
+                                 &run.repaintSeconds, &run.askSeconds) != 7)
+    failure = "no figures in its output";
+  else
+    return run;
+  // What the child printed in place of its figures may tell more.
+  std::fprintf(stderr, "%s%s", child.readAllStandardError().constData(), out.constData());
+  return std::nullopt;
 }
 
 QString LogInHome(QTemporaryDir& home) {
@@ -381,8 +389,8 @@
   const PixelFigures px = rounds[rounds.size() / 2].first;
   const PlotRun offscreen = rounds[rounds.size() / 2].second;
   const double rawUs = px.rawPage;
-  QString where;
-  const std::optional<PlotRun> x = XWindowPlot(argv[0], megabytes, where);
+  QString where, xFailure;
+  const std::optional<PlotRun> x = XWindowPlot(argv[0], megabytes, where, xFailure);
 
   const double windowRatio = offscreen.pageMicros() / rawUs;
   const double gridRatio = px.gridAndSweeps / rawUs;
@@ -411,14 +419,19 @@
   if (x) {
     windowLine(qPrintable(where), *x);
     std::printf("  target                  >= %.0f pages/s\n", kXPagesPerSecondTarget);
+  } else if (!xFailure.isEmpty()) {
+    std::printf("window under X          FAILED on %s: %s\n", qPrintable(where), qPrintable(xFailure));
   } else {
     std::printf("window under X          not measured: no display and no xvfb-run\n");
   }
 
   const bool ok = windowRatio <= kWindowToRawTarget && gridRatio <= kGridAndSweepsToRawTarget &&
-                  (!x || x->pagesPerSecond() >= kXPagesPerSecondTarget);
+                  xFailure.isEmpty() && (!x || x->pagesPerSecond() >= kXPagesPerSecondTarget);
   char xFigure[64] = "X not measured";
-  if (x) std::snprintf(xFigure, sizeof xFigure, "%.0f pages/s under X", x->pagesPerSecond());
+  if (x)
+    std::snprintf(xFigure, sizeof xFigure, "%.0f pages/s under X", x->pagesPerSecond());
+  else if (!xFailure.isEmpty())
+    std::snprintf(xFigure, sizeof xFigure, "X plot failed");
   std::printf("verdict: %s window page %.2f x raw offscreen, %s, grid and sweeps %.2f x raw "
               "(target <= %.1f x, >= %.0f pages/s, <= %.1f x)\n",
               ok ? "ok" : "MISSED", windowRatio, xFigure, gridRatio, kWindowToRawTarget, kXPagesPerSecondTarget,
